`korvan-cli mark` takes the amount of the card to use only as a percentage. Someone who wants at most 4 GiB marked, whatever the card size, has to work out the percentage by hand and try nearby values. Please accept `--size BYTES[K|M|G]` (powers of 1024) as an alternative to `--share`. It should pick the largest layout reachable with a whole-percent share whose region does not exceed that size. Giving both options, or a malformed or zero size, is a usage error. If even the smallest layout is too big, refuse and say how many bytes it takes.

Today the amount to mark enters `MarkOptions` only as `share`, an integer percentage that defaults to 100. `RunMark` hands it to `prepare::LayoutForShare` together with `m.cardLength` and `markable`, and whatever comes back is the layout. There is no way to state the amount in bytes. An argument such as `--size` matches none of the branches in `Parse`, and because it starts with a dash it cannot be taken as the path, so it ends at `return false` and the user gets the usage line.

A percentage is awkward when the goal is a fixed amount. The same share means different byte counts on different cards, and the partition files come in power-of-two sizes, so the region does not simply follow the percentage. I also know that `LayoutForShare` moves a share up when the requested one gives no layout. A user who computes a percentage by hand can therefore end up above the amount they had in mind.

What I want is an upper bound in bytes: the region must never be larger than the limit, and among the layouts that satisfy this the largest one wins. An upper bound is more useful than a nearest match, because the reason to name a size is usually to keep the rest of the card free.

The most direct route would be to call `prepare::ChooseLayout` with the limit as its total. I prefer not to. That would produce layouts that no percentage yields, while `ShareLayout` carries a `share` that the command reports. With a layout from outside the percentage scale I would have to invent a value for that field. Searching the shares 1 to 100 keeps `share` truthful, and passing it to `--share` on the same card gives the same layout again.

The price is granularity. On a card of 32,000,000,000 bytes one percent is 320,000,000 bytes, so a layout that lies between two steps is not considered. I accept that, because the limit is still respected and the selection stays on the same scale as the existing option.

The search goes into a small function, `LayoutWithin`, which calls `LayoutForShare` for every whole percentage and compares `regionBytes()` with the limit. I do not assume that the region grows steadily with the share. Because of the power-of-two file sizes that would need a proof, and a hundred calls to a pure function are cheap compared with any card access. Comparing the actual region also makes the bound hold even when a share has been moved up, since the moved layout is measured like any other.

When two shares give the same region, I keep the higher one. This matters at the top of the scale, where `markable` can bound several shares to the same total. A limit larger than the whole card then reports share 100 if that share gives the largest region, which agrees with the default run. If `LayoutForShare` returns `ok` as false for some share, no higher share has a layout either, so the loop can stop there.

As an example, suppose the user passes `--size 4G`. Under the present lines `Parse` rejects it and the usage text appears with exit status 2. Under the new lines the suffix shifts 4 left by 30 bits, which gives a limit of 4,294,967,296 bytes. If share 40 gives a region of exactly 4,294,967,296 bytes and share 41 gives a larger one, share 40 is chosen, because the comparison is `region <= limit`. With `--size 4294967295` the same share 40 is one byte too large and a smaller layout is taken.

For the size text I use `std::from_chars` on a `uint64_t`. It accepts no sign and no leading space, and it reports a number that does not fit instead of throwing. `ParseShare` can rely on `std::stoi` because it allows at most three digits, but a byte count needs far more than that. After the number I allow nothing or exactly one of `K`, `M` and `G`, so `4GB`, `4g` and `1.5G` are rejected rather than guessed at.

The shift needs its own overflow check, because a number can fit in 64 bits while its product with the unit does not. `17179869184G` would be exactly 2 to the power of 64 and would wrap to 0, so the number is compared with `UINT64_MAX >> shift` first. The largest accepted value with `G` is 17179869183. Zero is refused as well, since no region fits in it, and this lets `sizeLimit == 0` mean that no limit was given.

`--share` and `--size` both decide the layout, so accepting both would force a silent precedence rule. I treat the combination as a usage error. `share` starts at 100, so its value alone cannot tell whether the user typed it, and `--share 100 --size 4G` must fail like any other combination. That is why `Parse` has to record that the option appeared. The check comes after the loop, so the order of the two options does not matter.

There are now two distinct reasons for not getting a layout. Either the card has none at all, or it has some but each is larger than the limit. The existing message about the volume being too small would be wrong in the second case. `LayoutWithin` therefore also reports the smallest region it met, and `RunMark` uses that to print the limit and the smallest size in plain bytes. I avoid `card::FormatBytes` here because it truncates the fraction, and two close values could then print as the same text. When the smallest region is 0, the existing message applies unchanged.

Runs without `--size` take the same call to `LayoutForShare` with the same arguments as before. The selection happens where `chosen` is initialised, so the later steps, including the dry run and the confirmation, probably need no change because they work from that value. I would still check that the dry run and a real marking report the same share for the same limit. The usage line and the opening comment have to mention the new option.

Tests should pin down the parsing first: `1500M` must give 1,572,864,000 bytes, while `0`, `+5`, `4GB`, an empty string and `17179869184G` must all end with exit status 2, as must both options together in either order. On an empty volume image I would take the region from a dry run with some `--share`, pass that exact byte count as `--size`, and expect the same region. One byte less must give a smaller region or the refusal. A limit of `1` must fail with exit status 1 and name the smallest size, provided the image is large enough to have a layout.

@@ -1,13 +1,18 @@
-// korvan-cli mark MEDIUM [--share PERCENT] [--dry-run] [--json] [--yes]: marks an empty FAT32
-// volume (the partition files of the layout for the share, contiguous), checks the result by
-// reading it back, and writes the default service sector so that the card is ready for the
-// recorder. A failed marking writes no service sector and leaves the card as it is.
+// korvan-cli mark MEDIUM [--share PERCENT | --size BYTES[K|M|G]] [--dry-run] [--json] [--yes]:
+// marks an empty FAT32 volume (the partition files of the layout for the share, or of the largest
+// layout of any share that stays within the size; contiguous), checks the result by reading it
+// back, and writes the default service sector so that the card is ready for the recorder. A failed
+// marking writes no service sector and leaves the card as it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +33,18 @@
 namespace {
 
 // Printed with exit status 2 whenever Parse rejects the arguments.
-constexpr const char* kUsage = "usage: korvan-cli mark MEDIUM [--share PERCENT] [--dry-run] [--json] [--yes]";
-
-// The share defaults to the whole markable space (100 percent); only the path must be given for
-// the options to be accepted.
+constexpr const char* kUsage =
+    "usage: korvan-cli mark MEDIUM [--share PERCENT | --size BYTES[K|M|G]] [--dry-run] [--json] "
+    "[--yes]";
+
+// The share defaults to the whole markable space (100 percent). A size limit takes the place of
+// the share, so the two exclude each other. Only the path must be given for the options to be
+// accepted.
 struct MarkOptions {
   std::string path;
   int share = 100;
+  bool shareGiven = false;
+  uint64_t sizeLimit = 0;  // most bytes the region may take; 0: no limit given
   bool dryRun = false, json = false, yes = false;
 };
 
@@ -45,6 +55,30 @@
     return false;
   share = std::stoi(text);
   return share >= 1 && share <= 100;
+}
+
+// A byte count in plain digits, optionally followed by one of K, M and G (powers of 1024):
+// "1500M" gives 1,572,864,000. Zero, signs, fractions, other suffixes and values that do not fit
+// 64 bits are refused.
+bool ParseSize(const std::string& text, uint64_t& bytes) {
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || number == 0) return false;
+  int shift = 0;
+  if (rest != end) {
+    if (rest + 1 != end) return false;
+    switch (*rest) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return false;
+    }
+  }
+  // The number may fit while its product with the unit does not.
+  if (number > (UINT64_MAX >> shift)) return false;
+  bytes = number << shift;
+  return true;
 }
 
 // The arguments arrive by value, so whatever TakeYesFlag does to them stays local to this call.
@@ -56,9 +90,14 @@
     else if (a == "--json") o.json = true;
     else if (a == "--share" && i + 1 < args.size()) {
       if (!ParseShare(args[++i], o.share)) return false;
+      o.shareGiven = true;
+    } else if (a == "--size" && i + 1 < args.size()) {
+      if (!ParseSize(args[++i], o.sizeLimit)) return false;
     } else if (o.path.empty() && !a.empty() && a[0] != '-') o.path = a;
     else return false;
   }
+  // Both options decide the layout, so neither may silently win over the other.
+  if (o.shareGiven && o.sizeLimit != 0) return false;
   // Without a medium path the command is a usage error, even when every flag parsed.
   return !o.path.empty();
 }
@@ -121,6 +160,26 @@
                  : (status == prepare::MarkStatus::ok ? prepare::MarkStatus::writeFailed : status);
 }
 
+// The largest layout whose region takes at most `limit` bytes. It is searched among the layouts of
+// the shares 1 to 100, so that --share with the share found gives the same layout again. Not ok
+// when none fits; `smallestBytes` is then the smallest region there is, or 0 when the volume has
+// no layout at all.
+prepare::ShareLayout LayoutWithin(uint64_t cardLength, uint64_t markable, uint64_t limit,
+                                  uint64_t& smallestBytes) {
+  prepare::ShareLayout best;
+  smallestBytes = 0;
+  for (int share = 1; share <= 100; ++share) {
+    const prepare::ShareLayout s = prepare::LayoutForShare(cardLength, markable, share);
+    // A share without a layout has already been moved up to 100, so no later share has one.
+    if (!s.ok) break;
+    const uint64_t region = s.layout.regionBytes();
+    if (smallestBytes == 0 || region < smallestBytes) smallestBytes = region;
+    // Of equal regions the one of the higher share is kept.
+    if (region <= limit && (!best.ok || region >= best.layout.regionBytes())) best = s;
+  }
+  return best;
+}
+
 // Returns 0 for anything that is not a directory, including paths stat cannot read;
 // OpenMediumForCommand reports those with its own message.
 int RefuseImageFolder(const std::string& path) {
@@ -157,7 +216,17 @@
   // The share is applied to the space the volume can give to partition files, not to the raw card
   // length alone.
   const uint64_t markable = prepare::MarkableBytes(*m.volume(), m.geometry);
-  const prepare::ShareLayout chosen = prepare::LayoutForShare(m.cardLength, markable, o.share);
+  // With a size limit the share is found from the limit instead of taken from the options.
+  uint64_t smallestBytes = 0;
+  const prepare::ShareLayout chosen =
+      o.sizeLimit != 0 ? LayoutWithin(m.cardLength, markable, o.sizeLimit, smallestBytes)
+                       : prepare::LayoutForShare(m.cardLength, markable, o.share);
+  // The card has layouts, but the limit is below the smallest of them. Exact byte counts are
+  // printed because rounded ones could look equal.
+  if (!chosen.ok && smallestBytes != 0)
+    return Fail(1, "no layout of partition files on '" + o.path + "' fits in " +
+                       std::to_string(o.sizeLimit) + " bytes; the smallest takes " +
+                       std::to_string(smallestBytes) + " bytes");
   if (!chosen.ok) return Fail(1, "'" + o.path + "' is too small for any layout of partition files");
   // The plan is made before confirmation, so a planning error ends the command with the card
   // untouched.
